The number and text tests leave several promises of `core/numbers.h` unchecked. `decimalSeparator`, `finiteOrOverflow` and `saturatingIncrement` have no test of their own, and neither do the kind queries of `Variant` or the comparison of two variants. The existing tables are also thin: integers are turned into text only for zero, `FindText` is only asked for single characters, and text equality is only tried against a `QString`. Please cover these cases in all three locales, including the 16-bit and double range limits and the difference between an empty variant and an empty text. A regression there would currently go unnoticed.

The present slots go from `findText_givesOneBasedPositionOfFirstMatch` straight to `variantToDouble_convertsEveryKind`, then to `variantToText_keepsTextsAndFormatsNumbers` and `variantEqualsText_onlyForExactlyThatText`. These cover the conversions of a `Variant` and its comparison with a text. None of them is about range limits, about which kind a variant holds, or about two variants compared with each other. The header promises something definite for each of these, so I can write the expectations from its comments without guessing.

The gap matters most for `saturatingIncrement` and `finiteOrOverflow`, because both exist only for their limits. A plain `counter + 1` cast back to `qint16` is right for nearly every counter and wrong for one, and a function that passes an infinity on is right for every finite result. Ordinary use would probably not reveal either mistake for a long time, whereas a single row at the limit reveals it at once.

For `saturatingIncrement` I use a table of `qint16` counters. An input of 32766 must give 32767, and an input of 32767 must give 32767 again. A wrapping version would turn the second one into -32768. I also include -1, which must become 0, and the smallest 16-bit value, which must become -32767, so that an implementation clamping at the wrong end fails too.

For `finiteOrOverflow` I give each row two factors instead of a finished value, and the test function multiplies them. The product is then formed at run time, so the compiler has no overflowing constant in the table to warn about. It also matches the purpose of the function, which receives the result of double arithmetic. With 1e200 and 1e200 the product is an infinity, and the expected error is `Overflow`. With the largest double and 1.0 the product is still finite and has to come back unchanged.

One row multiplies 1e-200 by 1e-200. That product is too small for a double and becomes zero, which is a finite value, so I expect zero and no error. Besides the error, the test checks that the value in the result is finite in every row, because the header says the result is never an infinity. I leave NaN out, since the header does not say what should happen to it, and a test should not settle that question by accident.

`decimalSeparator` gets a short test without a table. `m_separator` already holds the separator of the current locale row, so comparing the two checks the function once per locale. I add a second check that `FindText` locates this separator at position 3 in the text of 12.5. That ties the function to what `DoubleToText` really writes: a separator that is right alone but different from the written one would still break any code that searches for it.

The picture patterns in the `FormatNumber` table currently stop at "0.", "." and "-0.". The header also says that other characters of the pattern are copied, and only the minus sign exercises that today. I add a zero without a separator, zeros behind the separator, and a pattern in parentheses. In the German locale "(0.)" must become "(0,)", which shows that the separator is replaced while its neighbours stay.

The `FindText` rows look for one character at a time. An implementation that compared only the first character of `sought` would pass all of them. In "1.5E+20" the text "E+" starts at position 4 in every locale, because each separator is a single character. The opposite case looks for "1.5" in "1.", where the beginning matches but the whole does not, so the answer must be 0.

The kinds of `Variant` need a table with one boolean per query. Each row expects exactly one of the four to be true, so a query that answers too generously fails as clearly as one that answers too strictly. The interesting rows are the ones where the values look alike: 0 as an integer and as a double, "5" as a text, and a text without characters. The last one is a text and not an empty variant, and `isEmpty` must say so.

That distinction also decides the conversion. The present table expects `Variant()` to convert to 0 without an error, and a lone minus to be `Invalid`. It has no row for `Variant("")`, which must be `Invalid` because a text gives whatever `TextToDouble` gives and an empty text is no number. I add that row, another for "1.8E+308", whose `Overflow` has to come through the variant, and both ends of the 16-bit range.

For `toText` the only integer row is zero, which cannot show a sign, a group separator or a second digit. The value 32767 can: a locale-aware formatter could write it as "32,767" in English, while the header promises plain ASCII digits without grouping. The smallest integer, -32768, checks the minus sign as well. I also let numeric variants pass through their own text and back, and compare the numbers, since probably no single table would notice if the two directions drifted apart.

In the equality test, `variant == text` selects the `QString` overload only. The class also has overloads for `QStringView` and `const char*`, and I compare through both in the same test function, so that every row applies to all three. The `const char*` overload decodes UTF-8, so I add a row whose text contains the Persian separator, written as the bytes D9 AB on one side and as U+066B on the other. A Latin-1 decoding would produce two characters there and fail. Two further rows state that an empty variant does not equal the empty text, while a text variant without characters does.

Comparing two variants means same kind and same value. The integer 5, the double 5.0 and the text "5" are therefore pairwise different, although they all show as "5". I check the comparison in both directions and also through `!=`, which the compiler derives from the equality operator. Positive and negative zero compare equal because the stored doubles are compared as numbers, and a null and an empty `QString` compare equal because `QString` treats them so.

I considered one combined test for everything that is missing. Separate slots with named rows suit this suite better, because a failure then names the service and the input in its own line. All existing rows and checks stay as they are, and the product code needs no change, since the new expectations only restate what the header already promises. All new slots run under the three locale rows like their neighbours, which is redundant for the counter but costs almost nothing.

@@ -62,6 +62,7 @@
     void initTestCase_data();
     void init();
 
+    void decimalSeparator_isTheOneWrittenInNumbers();
     void formatNumber_writesZeroWithTheLocalesSeparator_data();
     void formatNumber_writesZeroWithTheLocalesSeparator();
     void textToDouble_readsNumbersAndRejectsOtherTexts_data();
@@ -75,12 +76,22 @@
     void leftText_takesTheFirstCharacters();
     void findText_givesOneBasedPositionOfFirstMatch_data();
     void findText_givesOneBasedPositionOfFirstMatch();
+    void finiteOrOverflow_neverGivesAnInfinity_data();
+    void finiteOrOverflow_neverGivesAnInfinity();
+    void saturatingIncrement_stopsAtTheLargestValue_data();
+    void saturatingIncrement_stopsAtTheLargestValue();
+    void variantKind_isExactlyOneOfFour_data();
+    void variantKind_isExactlyOneOfFour();
     void variantToDouble_convertsEveryKind_data();
     void variantToDouble_convertsEveryKind();
     void variantToText_keepsTextsAndFormatsNumbers_data();
     void variantToText_keepsTextsAndFormatsNumbers();
+    void variantToText_isReadBackByToDouble_data();
+    void variantToText_isReadBackByToDouble();
     void variantEqualsText_onlyForExactlyThatText_data();
     void variantEqualsText_onlyForExactlyThatText();
+    void variantEqualsVariant_onlyForSameKindAndValue_data();
+    void variantEqualsVariant_onlyForSameKindAndValue();
 
 private:
     QString localized(QString text) const;
@@ -125,6 +136,14 @@
     return text;
 }
 
+void NumbersTest::decimalSeparator_isTheOneWrittenInNumbers()
+{
+    QCOMPARE(platform::decimalSeparator(), m_separator);
+    // Whoever searches a written number for the separator must find it: in "12.5" it is the third
+    // character.
+    QCOMPARE(platform::FindText(DoubleToText(12.5), platform::decimalSeparator()), 3);
+}
+
 void NumbersTest::formatNumber_writesZeroWithTheLocalesSeparator_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -135,6 +154,10 @@
     QTest::newRow("zero and separator") << u"0."_s << u"0."_s;
     QTest::newRow("separator alone") << u"."_s << u"."_s;
     QTest::newRow("minus zero and separator") << u"-0."_s << u"-0."_s;
+    QTest::newRow("zero alone") << u"0"_s << u"0"_s;
+    QTest::newRow("zeros behind the separator") << u"0.00"_s << u"0.00"_s;
+    // Characters that are neither a zero nor the separator are copied.
+    QTest::newRow("other characters") << u"(0.)"_s << u"(0.)"_s;
 }
 
 void NumbersTest::formatNumber_writesZeroWithTheLocalesSeparator()
@@ -340,6 +363,9 @@
     QTest::newRow("empty text") << QString() << u"."_s << 0;
     // "NUMS" holds no lowercase "s", so the match is case-sensitive and gives 0.
     QTest::newRow("case is exact") << u"NUMS"_s << u"s"_s << 0;
+    QTest::newRow("several characters") << u"1.5E+20"_s << u"E+"_s << 4;
+    // The text matches the beginning of what is sought, but not all of it.
+    QTest::newRow("longer than the text") << u"1."_s << u"1.5"_s << 0;
 }
 
 void NumbersTest::findText_givesOneBasedPositionOfFirstMatch()
@@ -349,6 +375,102 @@
     QFETCH(int, position);
 
     QCOMPARE(platform::FindText(localized(text), localized(sought)), position);
+}
+
+void NumbersTest::finiteOrOverflow_neverGivesAnInfinity_data()
+{
+    // The test multiplies the two factors itself, so no row holds an overflowing constant.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<NumberError>("error");
+
+    const double largest = std::numeric_limits<double>::max();
+    const double lowest = std::numeric_limits<double>::lowest();
+
+    const auto ok = NumberError::None;
+    QTest::newRow("ordinary") << 2.5 << 4.0 << 10.0 << ok;
+    QTest::newRow("zero") << 0.0 << 5.0 << 0.0 << ok;
+    QTest::newRow("largest double") << largest << 1.0 << largest << ok;
+    QTest::newRow("most negative double") << lowest << 1.0 << lowest << ok;
+    // 1E-400 is too small for a double and becomes zero, which is a finite result.
+    QTest::newRow("vanishing product") << 1e-200 << 1e-200 << 0.0 << ok;
+
+    const auto overflow = NumberError::Overflow;
+    QTest::newRow("twice the largest double") << largest << 2.0 << 0.0 << overflow;
+    QTest::newRow("twice the most negative double") << lowest << 2.0 << 0.0 << overflow;
+    QTest::newRow("far past the range") << 1e200 << 1e200 << 0.0 << overflow;
+}
+
+void NumbersTest::finiteOrOverflow_neverGivesAnInfinity()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, value);
+    QFETCH(NumberError, error);
+
+    const platform::NumberResult result = platform::finiteOrOverflow(left * right);
+    QCOMPARE(result.error, error);
+    // Holds for the failing rows too: an infinity must not leak out beside the error.
+    QVERIFY(std::isfinite(result.value));
+    if (result.ok())
+        QCOMPARE(result.value, value);
+}
+
+void NumbersTest::saturatingIncrement_stopsAtTheLargestValue_data()
+{
+    QTest::addColumn<qint16>("counter");
+    QTest::addColumn<qint16>("expected");
+
+    QTest::newRow("zero") << qint16(0) << qint16(1);
+    QTest::newRow("minus one") << qint16(-1) << qint16(0);
+    QTest::newRow("smallest") << std::numeric_limits<qint16>::min() << qint16(-32767);
+    // The last step that still counts, and the first one that must not wrap to -32768.
+    QTest::newRow("one below the largest") << qint16(32766) << qint16(32767);
+    QTest::newRow("largest") << std::numeric_limits<qint16>::max()
+                             << std::numeric_limits<qint16>::max();
+}
+
+void NumbersTest::saturatingIncrement_stopsAtTheLargestValue()
+{
+    QFETCH(qint16, counter);
+    QFETCH(qint16, expected);
+
+    QCOMPARE(platform::saturatingIncrement(counter), expected);
+}
+
+void NumbersTest::variantKind_isExactlyOneOfFour_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<bool>("isEmpty");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("isDouble");
+
+    QTest::newRow("empty") << Variant() << true << false << false << false;
+    QTest::newRow("integer zero") << Variant(qint16(0)) << false << true << false << false;
+    QTest::newRow("text") << Variant("NUMS") << false << false << true << false;
+    // A text of digits is not turned into a number, and one without characters is still a text.
+    QTest::newRow("text of digits") << Variant("5") << false << false << true << false;
+    QTest::newRow("empty text") << Variant("") << false << false << true << false;
+    QTest::newRow("null text") << Variant(QString()) << false << false << true << false;
+    // A double stays a double even when its value would fit an integer.
+    QTest::newRow("double zero") << Variant(0.0) << false << false << false << true;
+    QTest::newRow("whole double") << Variant(5.0) << false << false << false << true;
+}
+
+void NumbersTest::variantKind_isExactlyOneOfFour()
+{
+    QFETCH(Variant, variant);
+    QFETCH(bool, isEmpty);
+    QFETCH(bool, isInteger);
+    QFETCH(bool, isText);
+    QFETCH(bool, isDouble);
+
+    QCOMPARE(variant.isEmpty(), isEmpty);
+    QCOMPARE(variant.isInteger(), isInteger);
+    QCOMPARE(variant.isText(), isText);
+    QCOMPARE(variant.isDouble(), isDouble);
 }
 
 void NumbersTest::variantToDouble_convertsEveryKind_data()
@@ -366,6 +488,14 @@
     QTest::newRow("minus zero text") << Variant("-0.00") << 0.0 << NumberError::None;
     QTest::newRow("result text") << Variant("1.5E+20") << 1.5e20 << NumberError::None;
     QTest::newRow("lone minus") << Variant("-") << 0.0 << NumberError::Invalid;
+    QTest::newRow("largest integer")
+        << Variant(std::numeric_limits<qint16>::max()) << 32767.0 << NumberError::None;
+    QTest::newRow("smallest integer")
+        << Variant(std::numeric_limits<qint16>::min()) << -32768.0 << NumberError::None;
+    // Unlike the empty Variant, a text without characters is no number.
+    QTest::newRow("empty text") << Variant("") << 0.0 << NumberError::Invalid;
+    QTest::newRow("text past the largest double")
+        << Variant("1.8E+308") << 0.0 << NumberError::Overflow;
 }
 
 void NumbersTest::variantToDouble_convertsEveryKind()
@@ -396,6 +526,13 @@
     QTest::newRow("whole double") << Variant(5.0) << u"5"_s;
     QTest::newRow("fractional double") << Variant(-0.25) << u"-0.25"_s;
     QTest::newRow("negative zero double") << Variant(-0.0) << u"0"_s;
+    QTest::newRow("negative integer") << Variant(qint16(-7)) << u"-7"_s;
+    // Five digits would show a group separator if the integer were written with one.
+    QTest::newRow("largest integer")
+        << Variant(std::numeric_limits<qint16>::max()) << u"32767"_s;
+    QTest::newRow("smallest integer")
+        << Variant(std::numeric_limits<qint16>::min()) << u"-32768"_s;
+    QTest::newRow("word unchanged") << Variant("NUMS") << u"NUMS"_s;
 }
 
 void NumbersTest::variantToText_keepsTextsAndFormatsNumbers()
@@ -406,6 +543,32 @@
     if (variant.isText())
         variant = Variant(localized(variant.toText()));
     QCOMPARE(variant.toText(), localized(expected));
+}
+
+void NumbersTest::variantToText_isReadBackByToDouble_data()
+{
+    QTest::addColumn<Variant>("variant");
+
+    QTest::newRow("integer zero") << Variant(qint16(0));
+    QTest::newRow("negative integer") << Variant(qint16(-7));
+    QTest::newRow("largest integer") << Variant(std::numeric_limits<qint16>::max());
+    QTest::newRow("smallest integer") << Variant(std::numeric_limits<qint16>::min());
+    QTest::newRow("fraction") << Variant(0.1);
+    QTest::newRow("negative fraction") << Variant(-98765.4321);
+    QTest::newRow("large double") << Variant(1e20);
+    QTest::newRow("small double") << Variant(-2.5e-300);
+}
+
+void NumbersTest::variantToText_isReadBackByToDouble()
+{
+    QFETCH(Variant, variant);
+
+    const platform::NumberResult direct = variant.toDouble();
+    QCOMPARE(direct.error, NumberError::None);
+    // The same number, taken through a Variant that holds its written form.
+    const platform::NumberResult back = Variant(variant.toText()).toDouble();
+    QCOMPARE(back.error, NumberError::None);
+    QCOMPARE(back.value, direct.value);
 }
 
 void NumbersTest::variantEqualsText_onlyForExactlyThatText_data()
@@ -423,6 +586,11 @@
     QTest::newRow("integer is no text") << Variant(qint16(0)) << u"0"_s << false;
     QTest::newRow("double is no text") << Variant(5.0) << u"5"_s << false;
     QTest::newRow("empty is no text") << Variant() << u"NONE"_s << false;
+    QTest::newRow("empty is not the empty text") << Variant() << QString() << false;
+    QTest::newRow("text without characters") << Variant("") << QString() << true;
+    QTest::newRow("beginning only") << Variant("NUMS") << u"NUM"_s << false;
+    // D9 AB is the UTF-8 form of the Persian separator.
+    QTest::newRow("text outside ASCII") << Variant("1\xD9\xAB") << u"1\u066B"_s << true;
 }
 
 void NumbersTest::variantEqualsText_onlyForExactlyThatText()
@@ -432,6 +600,47 @@
     QFETCH(bool, equal);
 
     QCOMPARE(variant == text, equal);
+    // The overloads for a view and for a UTF-8 literal must agree with the one for a QString.
+    QCOMPARE(variant == QStringView(text), equal);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(variant == utf8.constData(), equal);
+}
+
+void NumbersTest::variantEqualsVariant_onlyForSameKindAndValue_data()
+{
+    QTest::addColumn<Variant>("left");
+    QTest::addColumn<Variant>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("both empty") << Variant() << Variant() << true;
+    QTest::newRow("same integer") << Variant(qint16(5)) << Variant(qint16(5)) << true;
+    QTest::newRow("same text") << Variant("NUMS") << Variant("NUMS") << true;
+    QTest::newRow("same double") << Variant(2.5) << Variant(2.5) << true;
+    QTest::newRow("null and empty text") << Variant(QString()) << Variant("") << true;
+    // The doubles are compared as numbers, and the two zeros are the same number.
+    QTest::newRow("both zeros") << Variant(0.0) << Variant(-0.0) << true;
+
+    QTest::newRow("other integer") << Variant(qint16(5)) << Variant(qint16(-5)) << false;
+    QTest::newRow("case differs") << Variant("Ops") << Variant("OPS") << false;
+    QTest::newRow("other double") << Variant(2.5) << Variant(2.25) << false;
+
+    // All of these show the same text or convert to the same number, but differ in kind.
+    QTest::newRow("integer and double") << Variant(qint16(5)) << Variant(5.0) << false;
+    QTest::newRow("integer and text") << Variant(qint16(5)) << Variant("5") << false;
+    QTest::newRow("double and text") << Variant(5.0) << Variant("5") << false;
+    QTest::newRow("empty and integer zero") << Variant() << Variant(qint16(0)) << false;
+    QTest::newRow("empty and empty text") << Variant() << Variant("") << false;
+}
+
+void NumbersTest::variantEqualsVariant_onlyForSameKindAndValue()
+{
+    QFETCH(Variant, left);
+    QFETCH(Variant, right);
+    QFETCH(bool, equal);
+
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, which is all these text and number checks need.
